When the oscilloscope window is asked for a run and does not start it, it says nothing. If the start or end frequency text is invalid, the old trace just stays on the screen. If another run holds the engine, the request waits without a sign. In both cases the user cannot tell a refused or delayed request from a broken button. The status bar should say which frequency is wrong and why, and should say that a request is waiting when no other message is there. These messages must disappear once they no longer apply.

I start with StartRun, because its own comment admits the problem: invalid frequency texts prevent the run silently. The condition asks c_.range for StartProblem and EndProblem, and returns if either one is not empty. Both functions give a QString that explains what is wrong, so the reason is already available at that point. The code only tests it for emptiness and throws it away.

Timer1_Timer has a second silent case. The request is served only if host_.Launcher().running() is false. While the main window runs a sweep, run_requested_ stays true and every tick skips the block. That behaviour is right, because the request is not lost. But the user who asked for the run sees exactly what they would see if the request had been ignored.

The natural place for both messages is panel 2 of c_.SB1. Form_Load already writes the idle text there, and ShowRunReport receives the same status bar when a run ends. A message box would be wrong here, since requests do not come only from a button. ConnectControls sets run_requested_ on every valueChanged of the SFF slider, so dragging it beside an empty frequency box could open one box after another. A status text can be written repeatedly without getting in the way.

For the frequency case, a small file-local function, FrequencyProblem, takes the FrequencyRange and returns a full sentence. It puts "La frequenza iniziale " or "La frequenza finale " in front of the text that the range gives. The range's documented example is "deve essere un numero", which starts in lower case and reads as the predicate of such a sentence. The start frequency is checked first, in the same order as the present condition. If both texts are wrong, the status bar names the start frequency, and the end frequency takes its place once the first is corrected.

Take "abc" as the start frequency and a valid end frequency, with no other run in progress. Under the present lines the tick clears run_requested_, StartRun returns at the first condition, and panel 2 keeps whatever it had. Under the new lines the same path writes "La frequenza iniziale deve essere un numero", assuming the range describes "abc" with its documented wording, and then returns. The run is still refused at the same point, before stop_requested_ is cleared, so the previous trace and report stay as they do now.

A message that outlives its cause would be a new defect, so it also has to go away. I cannot leave that to ShowRunReport: its contract is to reset only an error status left by an earlier run, and to leave any other status alone. So I connect textChanged of txtStF and txtEnF to RefreshFrequencyStatus. It acts only when panel 2 shows one of the two frequency sentences. It then writes the current problem, or kCreditLine if there is none. Typing in a box therefore never raises a complaint by itself. Only a refused run does that, and further typing can only update or remove it.

Using the signal of the text boxes also covers changes made by the program. The main window calls TakeFrequencySettings with its own texts, and opening a test applies a section to this window. Both probably end in setText on these boxes, which emits textChanged whenever the text really differs. A corrected text that arrives that way removes the message just as typing does.

The waiting message needs a different rule, because the timer evaluates it at every tick. If it overwrote panel 2 unconditionally, it would erase a run error or the help hint over and over for as long as the sweep lasts. ShowWaiting therefore writes its text only over the idle text, and removes only its own text. An error from the last run is more useful than a notice that will soon pass, so it keeps the panel.

Suppose a sweep is running, panel 2 shows the idle text and the user moves the frequency slider. Today run_requested_ becomes true and nothing visible follows until the sweep ends. With the new lines the next tick computes waiting as true, and the panel reads "In attesa che termini l'altra elaborazione". On the first tick after the sweep, waiting is false, so the idle text comes back before StartRun is called. If the frequency turns out to be invalid at that point, StartRun writes its own sentence afterwards, and the two messages do not collide. Calling ShowWaiting on every tick, and not only when a run starts, also clears the notice if the request is dropped in the meantime.

The window's own runs do not trigger this message. A run started by the tick delivers events while it lasts, but the in_tick_ guard returns before the new lines are reached. So waiting can only be true when some other window has the launcher.

Both helpers depend on recognising the idle text, so Form_Load should write it from kCreditLine, the constant they compare with, and not from a separate literal. The value is the same, so the window looks no different when it opens. I keep the helpers and their texts in an anonymous namespace. They need only the status bar and the range, so the class declaration does not have to change, and the displayed text itself serves as the state.

A test should put an invalid text in each frequency box in turn, ask for a run, and check that run_count stays put and panel 2 names the right frequency. It should then correct the text and expect the idle text again. Another should hold the launcher with a run, make a request, and check that the waiting text appears and later goes. It should also check that an error already in panel 2 is left in place while the request waits.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringView>
 #include <QTimer>
 #include <QToolButton>
 
@@ -39,6 +40,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// Panel 2 of the status bar says why a run that was asked for does not start.
+constexpr int kStatusPanel = 2;
+// A frequency's problem ("deve essere un numero", ...) completes one of these sentences.
+constexpr QStringView kStartFrequencySubject = u"La frequenza iniziale ";
+constexpr QStringView kEndFrequencySubject = u"La frequenza finale ";
+constexpr QStringView kWaitingStatus = u"In attesa che termini l'altra elaborazione";
+
+// Why the frequency texts prevent a run, the start frequency first; empty when they do not.
+QString FrequencyProblem(const FrequencyRange& range) {
+  const QString start = range.StartProblem();
+  if (!start.isEmpty()) return kStartFrequencySubject.toString() + start;
+  const QString end = range.EndProblem();
+  if (!end.isEmpty()) return kEndFrequencySubject.toString() + end;
+  return {};
+}
+
+// Brings a frequency problem on show up to date with the texts: the problem that is left, or
+// the credit line. Any other status stays.
+void RefreshFrequencyStatus(StatusPanels& status, const FrequencyRange& range) {
+  const QString shown = status.Text(kStatusPanel);
+  if (!shown.startsWith(kStartFrequencySubject) && !shown.startsWith(kEndFrequencySubject)) return;
+  const QString problem = FrequencyProblem(range);
+  status.SetText(kStatusPanel, problem.isEmpty() ? kCreditLine.toString() : problem);
+}
+
+// Shows or removes the notice of a waiting request. It takes the place of the credit line only:
+// an error or a help hint is worth more than a notice that soon passes.
+void ShowWaiting(StatusPanels& status, bool waiting) {
+  const QString shown = status.Text(kStatusPanel);
+  if (waiting && shown == kCreditLine) {
+    status.SetText(kStatusPanel, kWaitingStatus.toString());
+  } else if (!waiting && shown == kWaitingStatus) {
+    status.SetText(kStatusPanel, kCreditLine.toString());
+  }
+}
+
+}  // namespace
+
 Form2::Form2(OscilloscopeHost& host) : host_(host) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QStringLiteral("Oscilloscopio"));
@@ -71,6 +112,11 @@
   c_.cmbWF->installEventFilter(this);
   c_.cmbWF->lineEdit()->installEventFilter(this);
   connect(c_.SFF, &QSlider::valueChanged, this, [this] { run_requested_ = true; });
+  // A corrected frequency takes back the message of the run it prevented.
+  for (QLineEdit* text : {c_.range->txtStF(), c_.range->txtEnF()}) {
+    connect(text, &QLineEdit::textChanged, this,
+            [this] { RefreshFrequencyStatus(*c_.SB1, *c_.range); });
+  }
   connect(c_.SVDivI, &QScrollBar::valueChanged, this, &Form2::SVDivI_Change);
   connect(c_.SVDivO, &QScrollBar::valueChanged, this, &Form2::SVDivO_Change);
   connect(c_.cmdAgg, &QPushButton::clicked, this, &Form2::cmdAgg_Click);
@@ -94,7 +140,7 @@
   // Bars already at their value announce no change: write both boxes once.
   SVDivI_Change();
   SVDivO_Change();
-  c_.SB1->SetText(2, QStringLiteral("Ombrat - Ferrolt"));
+  c_.SB1->SetText(kStatusPanel, kCreditLine.toString());
   for (int panel = 3; panel <= 5; ++panel) c_.SB1->SetText(panel, QStringLiteral("/"));
   c_.SB1->SetTag(3, QStringLiteral("s"));
   c_.SB1->Panel(3)->setToolTip(QStringLiteral("Tempo"));
@@ -182,9 +228,12 @@
   // A tick that runs a run delivers events meanwhile, the timer's own among them.
   if (in_tick_) return;
   in_tick_ = true;
-  // While another run holds the engine (a sweep of the main window), the request waits. It is
-  // cleared before the run, so that one made while the run lasts is served by a later tick.
-  if (run_requested_ && !host_.Launcher().running()) {
+  // While another run holds the engine (a sweep of the main window), the request waits and the
+  // status bar says so. The request is cleared before the run, so that one made while the run
+  // lasts is served by a later tick.
+  const bool waiting = run_requested_ && host_.Launcher().running();
+  ShowWaiting(*c_.SB1, waiting);
+  if (run_requested_ && !waiting) {
     run_requested_ = false;
     StartRun();
     screen_->RedrawScope();
@@ -197,8 +246,13 @@
 }
 
 void Form2::StartRun() {
-  // Invalid frequency texts prevent the run silently: the previous trace and report stay.
-  if (!c_.range->StartProblem().isEmpty() || !c_.range->EndProblem().isEmpty()) return;
+  // Invalid frequency texts prevent the run: the status bar says why, and the previous trace and
+  // report stay. No message box: a drag of the frequency slider asks for many runs.
+  const QString problem = FrequencyProblem(*c_.range);
+  if (!problem.isEmpty()) {
+    c_.SB1->SetText(kStatusPanel, problem);
+    return;
+  }
   stop_requested_ = false;
   ScopeSettings run;
   run.frequency = RunFrequencyFromSlider(c_.SFF->value(), c_.SFF->maximum(), c_.range->StartHertz(),
